The code that works out what each IRI is used as is harder to read than its rules are. Long runs of comparisons repeat the same variable for each vocabulary term, and the test that recognises an object property from its restriction looks up the same value twice. Equivalent datatypes are handled by two differently written statements, and the property chain pass loops over a list that holds a single term. Please simplify these spots so that each rule reads as the set of terms it is about. Every IRI must keep the types it gets today.

The rules here are simple, but the way they are written hides them. In readDeclarations, the branch that marks a subject as TObject is eight comparisons of `o` against a vocabulary field, spread over four lines. What a reader wants to know is which terms belong to the group, and `o ==` before every term is noise. The same pattern decides which predicates are property axioms in inferFrom, with five comparisons of `p`.

There is a second repeated pattern, which asks whether a node has any value for a predicate. It is written as `graph_.object(x, term) != noNode` and joined with `||`. dataLike does this three times in a row for the complement and onDatatype terms, and inferFrom does it four times in a row for onClass, someValuesFrom, allValuesFrom and hasSelf. Those are again sets of terms, with the question spelled out for each member.

The two questions differ, so I want two small helpers: isOneOf, which compares a node with a list of terms, and hasAnyOf, which asks the graph whether a subject has an object for at least one of several predicates. Both take a `std::initializer_list<NodeId>`, so the call sites read as sets. Folding both into one helper with a mode would only move the confusion somewhere else.

They could be private members of Mapper, and hasAnyOf would then not need the graph as a parameter. That would mean declaring them in the class, though, and nothing outside these rules needs them. Free functions in an unnamed namespace keep the change local, at the price of passing `graph_`. I include `<initializer_list>` directly, since the code now names that type.

Terms that the document does not use need a check. The vocabulary holds noNode for them, so a list passed to isOneOf may contain noNode several times. This is harmless for the same reason as today: the node being compared comes from a triple, and a triple's node is a real id. For hasAnyOf, the helper makes the same `object` calls with the same arguments and in the same order, and it stops at the first hit just as `||` does. An unused term therefore gets the same answer as before.

The onProperty rule in inferFrom deserves more than a change of notation. It computes `data`, then computes `object` as `!data && (...)`, and then marks with `data ? TData : TObject` if either is true. That is an if and an else-if in disguise. Writing it that way removes both booleans and the conditional expression: a data restriction marks TData, otherwise any of the object signs marks TObject, and otherwise nothing is marked. The hasValue object is currently looked up once to see whether it exists and again to see whether it is a literal, so I read it once into a local.

It is tempting to go further and drop the literal check on that value, on the argument that a literal would already have made restrictionIsData return true. I don't trust that. The function is given the restriction, not `o`, and it probably consults the marks on the restriction's property too, so with two onProperty triples on one node it could answer false although the value is a literal. Today such a restriction with no other object sign marks nothing, and it should stay that way. The noNode check has to stay as well, because isLiteral is false for noNode and its negation would count a missing value as an individual.

The equivalentClass rule treats its two ends differently on the page but not in effect. For `s` it calls mark with TDatatype or 0, depending on whether `s` is an IRI. For `o` it guards the call with `&&`. Since `(types_[n] & 0) == 0` always holds, marking with 0 returns false and sets nothing, so both forms mean that an IRI end becomes a datatype. One loop over both ends with the guarded form says this once. It uses `|=` on a bool, which always evaluates its right side, so the second end is still marked when the first one changed.

In inferTypes, the outer loop runs over a braced list that contains only `v_.owl_propertyChainAxiom`. It adds a level of indentation and a variable name, chainOwner, that is misleading because the value is a predicate. Iterating directly over withPredicate of that term visits the same triples in the same order. The body, which marks the subject and each IRI member of the chain, stays as it is.

Take a triple saying that ex:partOf has rdf:type owl:TransitiveProperty. At present the class and datatype comparisons fail, the third comparison of the object group succeeds, and ex:partOf gets TObject, which is 4. With the lists, the first two isOneOf calls return false, the third finds the term at its third position, and the same mark call runs. For an equivalentClass triple between a blank data range and ex:Age, the present code calls mark on the blank node with 0, which does nothing, and marks ex:Age with TDatatype, which is 2. The loop skips the blank node and marks ex:Age with 2.

For a restriction on an untyped ex:livesIn whose only filler is hasValue ex:Rome, assume restrictionIsData answers false, which it should for a value that is an IRI. Today `object` becomes true through its last clause, and the property gets TObject. In the new form the else-if reaches the same clause with `value` equal to the node of ex:Rome, and it marks TObject too. If ex:livesIn already carries TObject, the whole block is skipped in both versions, because the guard around it does not change.

Since the results are meant to be identical, a test should pin the types that the mapping gives rather than the helpers. Useful cases are one declaration for each term of the object property group, a restriction for each object sign, including the old SelfRestriction type, and a datatype equivalence with the blank node on either side. I would add a chain with an undeclared member, and a node with two onProperty triples and a literal hasValue, because that last one guards the check that looks redundant.

@@ -6,7 +6,29 @@
 // property; a property known by nothing but its plain uses is an annotation).
 #include "RdfMapper.h"
 
+#include <initializer_list>
+
 namespace owl::rdf {
+
+namespace {
+
+// n is one of the terms; a term the graph does not use is noNode, which no triple holds
+bool isOneOf(NodeId n, std::initializer_list<NodeId> terms) {
+	for (NodeId term : terms)
+		if (n == term)
+			return true;
+	return false;
+}
+
+// s has an object for at least one of the predicates
+bool hasAnyOf(const Graph& graph, NodeId s, std::initializer_list<NodeId> predicates) {
+	for (NodeId p : predicates)
+		if (graph.object(s, p) != noNode)
+			return true;
+	return false;
+}
+
+}  // namespace
 
 bool Mapper::mark(NodeId n, uint8_t bits) {
 	if (n >= types_.size() || (types_[n] & bits) == bits)
@@ -37,20 +59,19 @@
 		if (!graph_.isIri(t.s))
 			continue;
 		NodeId o = t.o;
-		if (o == v_.owl_Class || o == v_.rdfs_Class || o == v_.owl_DeprecatedClass)
+		if (isOneOf(o, {v_.owl_Class, v_.rdfs_Class, v_.owl_DeprecatedClass}))
 			mark(t.s, TClass);
-		else if (o == v_.rdfs_Datatype || o == v_.owl_DataRange)
+		else if (isOneOf(o, {v_.rdfs_Datatype, v_.owl_DataRange}))
 			mark(t.s, TDatatype);
-		else if (o == v_.owl_ObjectProperty || o == v_.owl_InverseFunctionalProperty ||
-		         o == v_.owl_TransitiveProperty || o == v_.owl_SymmetricProperty ||
-		         o == v_.owl_AsymmetricProperty || o == v_.owl_AntisymmetricProperty || o == v_.owl_ReflexiveProperty ||
-		         o == v_.owl_IrreflexiveProperty)
+		else if (isOneOf(o, {v_.owl_ObjectProperty, v_.owl_InverseFunctionalProperty, v_.owl_TransitiveProperty,
+		                     v_.owl_SymmetricProperty, v_.owl_AsymmetricProperty, v_.owl_AntisymmetricProperty,
+		                     v_.owl_ReflexiveProperty, v_.owl_IrreflexiveProperty}))
 			mark(t.s, TObject);
 		else if (o == v_.owl_DatatypeProperty)
 			mark(t.s, TData);
-		else if (o == v_.owl_AnnotationProperty || o == v_.owl_OntologyProperty)
+		else if (isOneOf(o, {v_.owl_AnnotationProperty, v_.owl_OntologyProperty}))
 			mark(t.s, TAnnotation);
-		else if (o == v_.owl_NamedIndividual || o == v_.owl_Thing)
+		else if (isOneOf(o, {v_.owl_NamedIndividual, v_.owl_Thing}))
 			mark(t.s, TIndividual);
 		else if (graph_.isIri(o) && !isReserved(graph_.node(o).text))
 			mark(t.s, TIndividual);
@@ -65,8 +86,7 @@
 		if (!graph_.isBlank(n))
 			return false;
 		if (graph_.has(n, v_.rdf_type, v_.rdfs_Datatype) || graph_.has(n, v_.rdf_type, v_.owl_DataRange) ||
-		    graph_.object(n, v_.owl_datatypeComplementOf) != noNode || graph_.object(n, v_.owl_dataComplementOf) != noNode ||
-		    graph_.object(n, v_.owl_onDatatype) != noNode ||
+		    hasAnyOf(graph_, n, {v_.owl_datatypeComplementOf, v_.owl_dataComplementOf, v_.owl_onDatatype}) ||
 		    (graph_.object(n, v_.owl_onDataRange) != noNode && graph_.object(n, v_.owl_onProperty) == noNode))
 			return true;
 		NodeId members = graph_.object(n, v_.owl_oneOf);
@@ -106,20 +126,18 @@
 		// a restriction says what its property is by its filler
 		bool typed = is(o, TObject | TData);
 		if (!typed || !graph_.isIri(o)) {
-			bool data = restrictionIsData(s);
-			bool object = !data && (graph_.object(s, v_.owl_onClass) != noNode ||
-			                        graph_.object(s, v_.owl_someValuesFrom) != noNode ||
-			                        graph_.object(s, v_.owl_allValuesFrom) != noNode ||
-			                        graph_.object(s, v_.owl_hasSelf) != noNode || graph_.has(s, v_.rdf_type, v_.owl_SelfRestriction) ||
-			                        (graph_.object(s, v_.owl_hasValue) != noNode &&
-			                         !graph_.isLiteral(graph_.object(s, v_.owl_hasValue))));
-			if (data || object)
-				changed |= mark(o, data ? TData : TObject);
+			const NodeId value = graph_.object(s, v_.owl_hasValue);
+			if (restrictionIsData(s))
+				changed |= mark(o, TData);
+			else if (hasAnyOf(graph_, s, {v_.owl_onClass, v_.owl_someValuesFrom, v_.owl_allValuesFrom, v_.owl_hasSelf}) ||
+			         graph_.has(s, v_.rdf_type, v_.owl_SelfRestriction) ||
+			         (value != noNode && !graph_.isLiteral(value)))
+				changed |= mark(o, TObject);
 		}
 	} else if (p == v_.owl_equivalentClass) {
 		if (dataLike(s) || dataLike(o)) {
-			changed |= mark(s, graph_.isIri(s) ? TDatatype : 0);
-			changed |= graph_.isIri(o) && mark(o, TDatatype);
+			for (NodeId end : {s, o})
+				changed |= graph_.isIri(end) && mark(end, TDatatype);
 		}
 	} else if (p == v_.rdfs_range) {
 		// the range says the kind; a class range makes even a declared data
@@ -130,8 +148,8 @@
 			changed |= !is(s, TObject | TData) && mark(s, TData);
 		else if (is(o, TClass) || graph_.isBlank(o))
 			changed |= mark(s, TObject);
-	} else if (p == v_.rdfs_subPropertyOf || p == v_.owl_equivalentProperty || p == v_.owl_propertyDisjointWith ||
-	           p == v_.owl_disjointObjectProperties || p == v_.owl_disjointDataProperties) {
+	} else if (isOneOf(p, {v_.rdfs_subPropertyOf, v_.owl_equivalentProperty, v_.owl_propertyDisjointWith,
+	                       v_.owl_disjointObjectProperties, v_.owl_disjointDataProperties})) {
 		// the two ends of a property axiom are of one kind
 		const uint8_t kinds = TObject | TData | TAnnotation;
 		if (graph_.isIri(s) && graph_.isIri(o)) {
@@ -158,13 +176,12 @@
 		bool changed = false;
 		for (const Triple& t : graph_.triples())
 			changed |= inferFrom(t);
-		for (NodeId chainOwner : {v_.owl_propertyChainAxiom})
-			for (uint32_t i : graph_.withPredicate(chainOwner)) {
-				const Triple& t = graph_.triples()[i];
-				changed |= mark(t.s, TObject);
-				for (NodeId member : list(t.o))
-					changed |= graph_.isIri(member) && mark(member, TObject);
-			}
+		for (uint32_t i : graph_.withPredicate(v_.owl_propertyChainAxiom)) {
+			const Triple& t = graph_.triples()[i];
+			changed |= mark(t.s, TObject);
+			for (NodeId member : list(t.o))
+				changed |= graph_.isIri(member) && mark(member, TObject);
+		}
 		if (!changed)
 			break;
 	}
